The randomized federation reduction test can miss a real defect. It takes the expected set from a federation whose matrices are shared with the one being reduced, so a reduction that wrongly writes into a shared matrix changes both sides and still passes. The body identity check in the one-clock groupMerge example has the same blind spot. Failure messages also print the operand in a different list order from the one the reduction received, which makes a failure hard to replay. The tests should catch such writes for all three reductions and report the operand as it was actually passed.

ReductionsKeepTheSet builds a random federation called original, copies it into f, calls f.setMutable(), runs one reduction and compares f with inOriginal on the grid. The lambda inOriginal reads original directly at the time of the comparison, which is after the reduction has run. That is only sound if nothing the reduction does can reach original.

The copy is not that independent. In this library setMutable() gives a shared federation a private list, but the DBMs in the new list still share their matrices with the old one. Only the copy-on-write step of each dbm_t keeps a change to f away from original. If a reduction skipped that step and wrote into a shared matrix, the result and the expected set would change together, and the comparison would return an empty string.

A small case shows it. Take original as [0,1] and [3,4], and suppose a faulty reduction raises the upper bound of the first matrix to 4 in place and drops the second DBM from f. The result is x<=4, but original now also contains x<=4, so under the present lines every grid point agrees and the set check passes. With an expected set that has its own matrices, the point 1.25 is in the result but not in the reference, and the check fails there. The reductions probably respect copy-on-write today; the trouble is that this test cannot tell.

I therefore take the expected set from a deep copy. The helper detached walks the federation in list order, copies each matrix into a fresh dbm_t with copyFrom and appends it. Detaching f instead would be the wrong way round: the reduction would then work on matrices nobody else holds, and the sharing that makes the fault possible would vanish from the test. So f stays a plain copy of original, and only the reference is separate.

With the reference at hand I can also check original itself. Comparing dbms(original) with dbms(reference) uses the matrix equality of dbm_t, element by element in list order, so it does not depend on the grid. It catches a write that the set comparison would miss, for example one into a DBM that is covered by others. I make it an ASSERT_TRUE at the end of the loop body, because the next reduction starts from original, and the comment there promises that one result cannot hide or cause a failure in the next. Once original is damaged, that promise no longer holds, so stopping is right.

The second defect is in the failure text. The operands string prints text(original), but setMutable() reverses the list when it makes the private copy, and f always shares its body with original at that point. For an original of [0,1], [1,2], [5,6] the message today reads f = (x<=1) || (1<=x && x<=2) || (5<=x && x<=6), while the reduction was given [5,6] first. The order of the list matters at least to the merge step, so someone rebuilding the federation from the message may not reproduce the failure. I record text(f) after setMutable() and before the reduction, and print that under the same label. Dropping setMutable() would not be a good alternative, since it would change what the test exercises.

The one-clock groupMerge example has a related gap. It checks that the surviving DBM is sameAs(first), which compares the bodies by identity. If groupMerge wrote into that body, the survivor and first would still be the same body and the check would hold. Checking that first still reads (x<=6) closes this. The identity check stays, because it pins something different: that the including DBM survives itself and not as an equal copy.

Random zones do not guarantee that a particular kind of join occurs on a shared matrix, so I also want a small fixed case. It holds [0,1], (1,2], [1,2] and [5,6] outside the federation, which gives an inclusion, a touching pair and a separate interval. Each reduction runs on a new federation sharing those zones. The test then checks the set against the detached copy and requires the held zones to equal their earlier matrices. I leave the number and the form of the resulting DBMs open there, because sharing matrices is the point of this case and not the quality of the decomposition.

Both tests now need to run a reduction by number and name it in the message, so the switch moves into a helper, runReduction, that returns the name. This keeps the numbering and the names together; the present code spells them out separately in a conditional expression and a switch.

The remaining checks in the random test are untouched: the invariants, the size limit and the grid comparison keep their form. The extra cost is one copy of the matrices per round and one matrix comparison per reduction, which is small beside the 29791 grid points of a comparison in dimension 4. The random sequence is also unaffected, because detached draws no random numbers.

@@ -27,6 +27,9 @@
     // Comparing bodies is stricter than comparing sets: the DBM that includes the others has to
     // survive itself, not as an equal copy.
     EXPECT_TRUE(inside.begin()->sameAs(first));
+    // The bodies would still be the same after a write into the shared matrix, so its value is
+    // checked as well.
+    EXPECT_EQ(text(first), "(x<=6)");
 
     // [0,1] and (1,2] have no point in common but leave no gap, so they must count as one
     // component. [5,6] is separated by (2,5) and stays alone.
@@ -66,6 +69,30 @@
     cindex_t dim() const { return GetParam(); }
 };
 
+/// The DBMs of f in the same order, each with a matrix of its own. A plain copy of a federation
+/// shares its matrices, so a faulty write in place would change the copy too.
+fed_t detached(const fed_t& f)
+{
+    fed_t copy(f.getDimension());
+    for (const dbm_t& d : f) {
+        dbm_t own(f.getDimension());
+        own.copyFrom(d(), f.getDimension());
+        fed_t one(own);
+        copy.appendFrom(one);
+    }
+    return copy;
+}
+
+/// Runs reduction 0, 1 or 2 on f and returns its name.
+const char* runReduction(fed_t& f, int kind)
+{
+    switch (kind) {
+        case 0: f.complementReduce(); return "complementReduce";
+        case 1: f.groupMerge(); return "groupMerge";
+        default: f.componentReduce(); return "componentReduce";
+    }
+}
+
 /// A federation whose DBMs can often be joined: random zones cut into pieces.
 fed_t fragmented(Random& rnd, cindex_t dim)
 {
@@ -92,30 +119,47 @@
 
 }  // namespace
 
+TEST(FederationReduce, ZonesHeldElsewhereStayUnchanged)
+{
+    // (1,2] lies inside [1,2], which touches [0,1]; [5,6] stands apart.
+    const std::vector<dbm_t> held{closedInterval(0, 1), interval(1, true, 2, false), closedInterval(1, 2),
+                                  closedInterval(5, 6)};
+    const fed_t before = detached(federation(2, held));
+    for (int kind = 0; kind < 3; ++kind) {
+        fed_t f = federation(2, held);
+        const char* name = runReduction(f, kind);
+        EXPECT_EQ(compare(f, [&](const Point& p) { return member(before, p); }), "") << name << ": " << text(f);
+        EXPECT_TRUE(held == dbms(before)) << name << " wrote into a shared matrix";
+    }
+}
+
 TEST_P(FederationReduceOracle, ReductionsKeepTheSet)
 {
     Random rnd(10000 + dim());
     for (int round = 0; round < 30; ++round) {
         const fed_t original = fragmented(rnd, dim());
-        const auto inOriginal = [&](const Point& p) { return member(original, p); };
+        // Every f below shares its matrices with original, so the expected set comes from a copy
+        // that shares none.
+        const fed_t reference = detached(original);
+        const auto inOriginal = [&](const Point& p) { return member(reference, p); };
         for (int kind = 0; kind < 3; ++kind) {
             // Each reduction starts again from the original, so a result cannot hide or cause a
             // failure in the next one.
             fed_t f = original;
             f.setMutable();
-            const char* name = kind == 0 ? "complementReduce" : kind == 1 ? "groupMerge" : "componentReduce";
-            switch (kind) {
-                case 0: f.complementReduce(); break;
-                case 1: f.groupMerge(); break;
-                default: f.componentReduce(); break;
-            }
-            const std::string operands = std::string(name) + "\nf = " + text(original) + "\nresult " + text(f);
+            // setMutable reverses the list, so the message shows f and not original: this is the
+            // order that the reduction gets.
+            const std::string operand = text(f);
+            const char* name = runReduction(f, kind);
+            const std::string operands = std::string(name) + "\nf = " + operand + "\nresult " + text(f);
             EXPECT_EQ(invariants(f), "") << operands;
             EXPECT_LE(f.size(), original.size()) << operands;
             // The grid has 31 values per clock (0 to 7.5 in quarters), so dimension 4 costs 31^3 =
             // 29791 membership tests per comparison. Keep that in mind when raising the number of
             // rounds.
             EXPECT_EQ(compare(f, inOriginal), "") << operands;
+            // The next reduction starts from original, so a changed one ends the test.
+            ASSERT_TRUE(dbms(original) == dbms(reference)) << "wrote into a shared matrix: " << operands;
         }
     }
 }
